The installed-library consumer announces two file types but opens its empty document only as `MPP_FILE_TYPE_PROJECT2000`. A library that mishandles `MPP_FILE_TYPE_PROJECT98` still gets "ok". The program also skips the set-up and tear-down calls that the header lists around an open, so nothing shows that they link and run.

Open the empty root as each file type, with those calls made in the header's order, and require the refusal and the storage request belonging to that type. Standard output on success must stay the same. On standard error, failures should identify the file type, and a filter abort should be reported and exit 1.

The program asks the library for its file types and insists on two of them, `MPP_FILE_TYPE_PROJECT98` and `MPP_FILE_TYPE_PROJECT2000`. It then calls `VwStreamOpen` once, with `MPP_FILE_TYPE_PROJECT2000` written into the call, and compares `asked` with the literal "   19". The other announced type is never opened, so half of what the library claims to read goes untested in the installed copy.

The header settles what the missing half must look like. It says that the root of the first type holds the storage "   1" and the root of the second holds "   19". It also defines `MPP_ERR_NOT_PROJECT` as the result when the root lacks the announced version's storage. The filter code and flags are single constants that do not depend on the type. The existing checks therefore carry over to the other type, with only the file type and the storage name changing.

There is a second gap around the open itself. The header's order of calls puts `VwLocalUp`, `VwSetSoRtn` and `VwSetUser` between `VwAllocProc` and `VwStreamOpen`, and `VwLocalDown` between `VwStreamClose` and `VwFreeProc`. The present code goes from allocation straight to the open, and from the close straight to the release. A host author who follows the header needs those four symbols to be exported, and this program is the natural place to prove that they link.

The smallest way to get there is to let the tail of `main` become a function that takes the file type and its storage name. The first part of `main`, with the table and `VwGetInfo` checks, becomes `CheckAnswers`. The part that builds the root becomes `OpenEmptyRoot`, and a short `main` runs one after the other. A table called `documents` holds the two pairs. Copying the open block a second time would also work, but the two copies could drift apart, and each later check would have to be written twice.

I considered sending the calls through the routine table, since the header says that every further call goes through it. I keep the calls by name instead. Linking by name is what proves that the installed library exports the symbol, whereas a call through a table slot would succeed even if the symbol were hidden. The existing comparisons of two table slots with their linked functions stay in `CheckAnswers`.

The recording in `OpenNothing` needs care once there are two opens. It keeps only the first request, and it decides that by looking at whether `asked` is empty. Without a reset, the second open would record nothing and the check would compare the leftover "   1" with "   19", which would blame a correct library. Emptying the first byte of `asked` at the start of `OpenEmptyRoot` is enough. If the filter then asks for nothing, `strcmp` sees an empty string, which matches neither storage name, so stale values in `askedKind` and `askedParent` cannot make the check pass.

For the output routines I register only `MPP_SO_ABORT`. The header says that this routine must not return into the filter, so `SoAbort` prints the code and calls `exit(1)`, which is why `stdlib.h` comes in. The first user word carries the file type, so the abort message can name it. I do not add a check that the other output slots stay silent during a refused open, because the header makes no such promise. For the same reason I ignore the result of `VwSetSoRtn`, whose meaning the header does not state.

`VwLocalUp` and `VwLocalDown` take a `value` and a `word` that the header does not explain further. I pass zero and the address of a zeroed `word`, and I use the same pair for both calls. Nothing is asserted about the return values or about what ends up in `word`. The purpose is that the calls link and that the refusal still comes out right when they have been made.

Take a library that answers every `VwGetInfo` question correctly but asks for "   19" whichever type it is given. Under the present lines the only open is of type 1224, the comparison with "   19" holds, and the program prints "ok" and exits 0. Under the new lines the first open is of type 1223, `strcmp` compares "   19" with "   1" and finds a difference, and the storage check fails. Standard error then also says "consumer: with file type 1223", and the exit status is 1. With a correct library, `asked` holds "   1" after the first open and "   19" after the second, and both comparisons succeed.

Since the same check messages can now come from either open, a bare message would be ambiguous. `main` compares `failures` before and after each open and prints the file type number if the count has grown. That leaves the signature of `Check` alone. The storage message itself named one version, so it now speaks of the file type's storage instead. If `VwAllocProc` gives no instance, `OpenEmptyRoot` returns 0 and `main` still ends at once with 1, as the present code does, without trying any remaining type.

Standard output deserves caution, because the test that runs this program probably reads it. Printing a display name for each type would add a line that the reader of the output may not expect. I therefore pass the filter data record in from `main` and print the name once after the loop. The type 1224 comes last in `documents`, so the printed name is still the one from that open. The record is zeroed before each open, so the second open cannot pass on code, flags or a name left by the first.

What the run should pin down is then the same for both types: the refusal code, the first request with its kind and parent, the filter code and flags, and a display name that is not empty. I do not compare the display name with a fixed text. The header has a separate name for each type, but its comment on the record mentions just one of them, so which name belongs to which open would still have to be checked. Each type also gets its own instance, because the header asks for one instance record per document.

@@ -1,8 +1,10 @@
 /*
  * A program built against an installed mppfilter, as a host author would
  * build one: it links libmppfilter, takes the routine table, asks the filter
- * what it reads, and opens a document whose root holds nothing, which the
- * filter must refuse after asking for the Project 2000 storage.
+ * what it reads, and opens a document whose root holds nothing, once as each
+ * file type the filter announces. Around each open it makes the calls that
+ * the header lists, in the header's order; the filter must refuse the
+ * document after asking the root for the storage of that file type.
  *
  * It prints the file the filter was loaded from, so that the test can tell
  * the installed library from the one in the build tree, and "ok" when every
@@ -11,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mppfilter/mppfilter.h>
@@ -33,7 +36,7 @@
 }
 
 /* The document's root: a storage in which every open fails. It notes what
- * the filter asked for. */
+ * the filter asked for first, until `asked` is emptied again. */
 static char asked[256];
 static uint32_t askedKind = 0;
 static MppHandle askedParent = NULL;
@@ -57,7 +60,29 @@
     return -1;
 }
 
-int main(void) {
+/* The file types the filter announces, each with the name of the storage
+ * that it must ask the document's root for. */
+typedef struct Document {
+    uint16_t fileType;
+    const char *storage;
+} Document;
+
+static const Document documents[] = {
+    {MPP_FILE_TYPE_PROJECT98, "   1"},
+    {MPP_FILE_TYPE_PROJECT2000, "   19"},
+};
+
+/* Output slot MPP_SO_ABORT, which must not return into the filter. The first
+ * user word is the file type being opened. */
+static void SoAbort(uint16_t code, MppUserWord user1, MppUserWord user2) {
+    (void)user2;
+    fprintf(stderr, "consumer: the filter aborted with code %u, file type %u\n",
+            (unsigned)code, (unsigned)user1);
+    exit(1);
+}
+
+/* The routine table, and what the filter says of itself. */
+static void CheckAnswers(void) {
     MppRoutine table[MPP_RTN_TABLE_SIZE];
     memset(table, 0, sizeof table);
     VwGetRtns(table, 29);
@@ -87,27 +112,53 @@
     uint16_t saveBlock = 0;
     Check(VwGetInfo(&saveBlock, 1, NULL) == 1 && saveBlock == MPP_SAVE_BLOCK_SIZE,
           "VwGetInfo 1 is not MPP_SAVE_BLOCK_SIZE");
+}
 
+/* Opens an empty root as the document's file type and checks the refusal.
+ * Returns 0 when there was no instance to open it with, else 1. */
+static int OpenEmptyRoot(const Document *document, MppFilterData *data) {
+    asked[0] = '\0';
     struct MppHandleRecord root;
     memset(&root, 0, sizeof root);
     root.query = RootQuery;
     root.open = OpenNothing;
     MppProc *proc = VwAllocProc();
     Check(proc != NULL, "VwAllocProc gave no instance");
-    if (proc == NULL) return 1;
+    if (proc == NULL) return 0;
+    uint32_t word = 0;
+    VwLocalUp(0, &word, proc);
+    VwSetSoRtn(MPP_SO_ABORT, (MppOutputRoutine)SoAbort, proc);
+    VwSetUser(document->fileType, 0, proc);
+    memset(data, 0, sizeof *data);
+    const int32_t opened = VwStreamOpen(&root, document->fileType, NULL, data, proc);
+    Check(opened == MPP_ERR_NOT_PROJECT, "an empty root was not refused as no project");
+    Check(strcmp(asked, document->storage) == 0 && askedKind == MPP_OBJECT_STORAGE &&
+              askedParent == &root,
+          "the filter did not ask the root for the file type's storage");
+    Check(data->filterCode == MPP_FILTER_CODE && data->filterFlags == MPP_FILTER_FLAGS,
+          "the filter data record holds another code or flags");
+    data->displayName[MPP_DISPLAY_NAME_SIZE - 1] = '\0';
+    Check(data->displayName[0] != '\0', "the filter data record has no display name");
+    VwStreamClose(&root, proc);
+    VwLocalDown(0, &word);
+    VwFreeProc(proc);
+    return 1;
+}
+
+int main(void) {
+    CheckAnswers();
+
+    /* After the loop the record holds what the last open put into it. */
     MppFilterData data;
-    memset(&data, 0, sizeof data);
-    const int32_t opened = VwStreamOpen(&root, MPP_FILE_TYPE_PROJECT2000, NULL, &data, proc);
-    Check(opened == MPP_ERR_NOT_PROJECT, "an empty root was not refused as no project");
-    Check(strcmp(asked, "   19") == 0 && askedKind == MPP_OBJECT_STORAGE && askedParent == &root,
-          "the filter did not ask the root for the Project 2000 storage");
-    Check(data.filterCode == MPP_FILTER_CODE && data.filterFlags == MPP_FILTER_FLAGS,
-          "the filter data record holds another code or flags");
-    data.displayName[MPP_DISPLAY_NAME_SIZE - 1] = '\0';
-    Check(data.displayName[0] != '\0', "the filter data record has no display name");
+    for (size_t i = 0; i < sizeof documents / sizeof documents[0]; ++i) {
+        const int before = failures;
+        const int begun = OpenEmptyRoot(&documents[i], &data);
+        if (failures != before) {
+            fprintf(stderr, "consumer: with file type %u\n", (unsigned)documents[i].fileType);
+        }
+        if (!begun) return 1;
+    }
     printf("display name %s\n", data.displayName);
-    VwStreamClose(&root, proc);
-    VwFreeProc(proc);
 
     if (failures != 0) return 1;
     printf("ok\n");
